The leftover tests mostly count names after a start. A running copy's file that the sweep truncates, or swaps for another one, would still pass. Several situations have no test at all: a running copy that writes nothing, several killed runs at once, a killed run whose process id is in use again, a second start beside a running copy, and a start with nothing to remove. We want the tests to compare files by name and content before and after a start, and to cover these situations. When the photo library writers are not held, the failure should say why.

The sweep deletes files in folders that other processes and people use, so a mistake in it costs somebody data. The tests should therefore be at least as strict about what survives as about what goes. At present they are stricter about what goes. In the test with one killed and one running copy, the killed token must have no names left, while the running token only needs one name per folder.

That count is a weak check. Suppose the running copy's defaults file holds a megabyte of 'x' under its temporary name. If the sweep truncated that file to zero bytes, `namesOf(running.token(), folder).size()` would still be 1 and the test would pass. It would also pass if the sweep removed a file that carries neither token, unless that file happened to be quorvi.mp4 or the stored "kept" value, which have checks of their own.

I want one comparison that answers the whole question, so I take the content of the folders before the sweep and after it. A `Snapshot` maps each path to the file's bytes, and `same` compares two of them. The expected state is the earlier snapshot less the names that carry the killed run's token. In the truncation example the path is present in both snapshots but the bytes differ, so the test fails and reports the file as changed.

I could compare the two maps directly with `EXPECT_EQ`, but the defaults writer alone puts a megabyte into its file, and a failure would then print binary data. `same` returns an `AssertionResult` that names only the paths that are gone, changed or unexpected. Comparing sizes or modification times would be cheaper, but sizes miss an overwrite of equal length and times say little about content. The files are small enough to read whole.

The snapshot covers the defaults folder, the temporary folder, Documents and the library. I leave the leases folder out on purpose. The sweeping process has a lease of its own, which is taken at the first call for its token, so that folder may gain a file for a legitimate reason. The leases that matter keep their explicit existence checks.

Comparing bytes is only sound if the running copy has really stopped. That holds here, because every writer is held in the middle of its write before the snapshot is taken: the defaults writer pauses after its first megabyte, and the others wait at their own gates. A difference between the two snapshots therefore comes from the sweep and not from a writer that is still making progress.

The first test gets two more uses of the snapshot. A second sweep while the other copy still runs must leave the same state as the first one, since nothing has changed in between. Once that copy is killed as well, the last sweep must bring the folders back to what they held before either run started. That check includes the stored "kept" value file, not only the absence of temporary names.

The next case is a copy that runs but writes nothing. The header of the cleanup states that the working folders are emptied whole only when no other process runs, so a copy that merely exists must protect quorvi.mp4. The current tests use only copies that are writing, so a sweep that looked for files of the running token instead of a held lease could pass them. The child program already supports this case: with an empty list of writers it prints its token and then pauses.

That case exposes a gap in `allHeld`. It loops while the set of waiting writers is not empty, so for an empty list it returns success at once, even if the child never started and `token_` is empty. An empty token would then match every file name in `namesOf`, and the later checks would mean nothing. I make `allHeld` fail first when there is no token. For a list such as "defaults" the outcome for a child that never started remains a failure, only with a clearer text.

Several killed runs deserve a test too, because a sweep that stopped after the first ended lease would pass today: each existing sweep meets at most one run that has just been killed. I use two runs with overlapping writers, one with the defaults and the transfer, the other with the defaults and the remux. An idle copy stays alive beside them. Without it, the sweep could empty the working folders whole, and the test would not show that each token was handled.

The process id case follows from the contract of `ProcessLease`: a pid that another process uses again must not make a dead run look alive. I cannot make the kernel hand out a chosen pid, so I let a real run be killed and then give its files and its lease a token with this test's own pid. If the pid is 4321, the token becomes 4321x0badf00d. A sweep that asked whether process 4321 exists would keep those files, while one that tries the lock removes them.

I rename the real files instead of composing names by hand. The exact suffixes belong to the writers, and a handmade name that was slightly wrong might be kept for being unknown, which would prove nothing about the lease. Replacing only the token inside the name keeps the rest as the writer made it. An idle copy runs here too, for the same reason as before.

A start with nothing to remove is the most common one, so it should be pinned down as well. A stored value and a video in the library must come through with their bytes intact. The test about names that only look like a writer's gains the same comparison: everything in the compared folders stays except the one old defaults temporary, which is the only file there that the sweep should take.

The library test has a smaller weakness. It folds both `allHeld` results into one bool, because the video on the memory file system must be removed before any assertion can return. That conversion throws away what the child said. Keeping the two `AssertionResult` objects preserves both the order of the cleanup and the message. The name counts in that test stay, and the byte comparison comes on top of them. I also include the algorithm header, because the file calls `std::sort` and should not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -81,6 +83,7 @@
 }
 
 // The child's side: starts the writes named in its environment (a comma-separated list) and finishes none.
+// With an empty list it is a copy of the app that runs and writes nothing.
 // "defaults": a user defaults value whose bytes stop after the first megabyte; "transfer": a download
 // into the temporary folder; "remux": the source video remuxed into the Documents folder; "library": the
 // source video added to the photo library (copied when it lies on another file system than the library).
@@ -182,9 +185,12 @@
     const std::string& token() const { return token_; }
 
     // Waits until every writer has stopped in the middle of its write; a failure (with what the child
-    // said) when its output ends first or a minute passes.
+    // said) when its output ends first or a minute passes, and when the child never told its token (one
+    // without writers has nothing else to wait for).
     ::testing::AssertionResult allHeld()
     {
+        if (token_.empty())
+            return ::testing::AssertionFailure() << "the child did not start";
         std::set<std::string> waiting(writers_.begin(), writers_.end());
         std::string said;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -259,6 +265,65 @@
     return names;
 }
 
+// Whether the run with this token has exactly one file in each of the folders.
+::testing::AssertionResult oneFileIn(const std::vector<fs::path>& folders, const std::string& token)
+{
+    for (const auto& folder : folders) {
+        const auto names = namesOf(token, folder);
+        if (names.size() != 1)
+            return ::testing::AssertionFailure()
+                << folder.string() << " holds " << names.size() << " files of the run " << token;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The files of some folders at one moment: the bytes of each by its path.
+using Snapshot = std::map<fs::path, std::string>;
+
+Snapshot snapshotOf(const std::vector<fs::path>& folders)
+{
+    Snapshot snapshot;
+    for (const auto& folder : folders) {
+        for (const auto& name : namesIn(folder)) {
+            const auto file = folder / name;
+            snapshot[file] = fs::is_regular_file(file) ? testmedia::readFile(file) : std::string();
+        }
+    }
+    return snapshot;
+}
+
+// The snapshot less the files that carry `text` in their names.
+Snapshot without(Snapshot snapshot, const std::string& text)
+{
+    for (auto item = snapshot.begin(); item != snapshot.end();) {
+        if (item->first.filename().string().find(text) != std::string::npos)
+            item = snapshot.erase(item);
+        else
+            ++item;
+    }
+    return snapshot;
+}
+
+// Whether both hold the same files with the same bytes. A failure names the files that differ and leaves
+// out their bytes, which may be a megabyte of a video.
+::testing::AssertionResult same(const Snapshot& expected, const Snapshot& found)
+{
+    std::string differences;
+    for (const auto& [file, bytes] : expected) {
+        const auto match = found.find(file);
+        if (match == found.end())
+            differences += "\n  gone: " + file.string();
+        else if (match->second != bytes)
+            differences += "\n  changed: " + file.string();
+    }
+    for (const auto& item : found)
+        if (expected.count(item.first) == 0)
+            differences += "\n  unexpected: " + item.first.string();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders do not hold what they should:" << differences;
+}
+
 void touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
@@ -290,6 +355,10 @@
     fs::path documents() const { return scratch_ / "data" / "Documents"; }
     fs::path temporary() const { return scratch_ / "cache" / "tmp"; }
     fs::path library() const { return scratch_ / "pictures"; }
+    // Where the writers "defaults", "transfer" and "remux" write, one file in each.
+    std::vector<fs::path> runFolders() const { return { defaultsFolder(), temporary(), documents() }; }
+    // What every folder that the app's writers use holds now (the leases aside: this process has one too).
+    Snapshot written() const { return snapshotOf({ defaultsFolder(), temporary(), documents(), library() }); }
     fs::path lease(const std::string& token) const
     {
         return platform::ProcessLease::leasesFolder() / (token + ".lease");
@@ -306,6 +375,7 @@
     testmedia::makeVideo(sourceVideo(scratch_.path()), 2, "320x240");
     platform::UserDefaults::standardUserDefaults().set("kept", std::string("value"));
     platform::UserDefaults::standardUserDefaults().synchronize();
+    const auto beforeTheRuns = written();
     const std::vector<std::string> writers { "defaults", "transfer", "remux" };
 
     Writer killed(writers, scratch_.path());
@@ -316,13 +386,11 @@
     ASSERT_TRUE(platform::ProcessLease::isToken(killed.token())) << killed.token();
     ASSERT_TRUE(platform::ProcessLease::isToken(running.token())) << running.token();
 
-    for (const auto* run : { &killed, &running }) {
-        ASSERT_EQ(namesOf(run->token(), defaultsFolder()).size(), 1u);
-        ASSERT_EQ(namesOf(run->token(), temporary()).size(), 1u);
-        ASSERT_EQ(namesOf(run->token(), documents()).size(), 1u);
-    }
+    for (const auto* run : { &killed, &running })
+        ASSERT_TRUE(oneFileIn(runFolders(), run->token()));
     EXPECT_GE(fs::file_size(defaultsFolder() / namesOf(killed.token(), defaultsFolder()).front()), 1u << 20);
     touch(documents() / "quorvi.mp4"); // a save's working file under its fixed name
+    const auto kept = without(written(), killed.token());
 
     removeLeftoversOfEndedRuns();
 
@@ -332,7 +400,13 @@
         EXPECT_EQ(namesOf(running.token(), folder).size(), 1u);
     }
     EXPECT_TRUE(fs::exists(documents() / "quorvi.mp4")) << "another copy may be saving";
+    EXPECT_TRUE(same(kept, written()));
     EXPECT_FALSE(fs::exists(lease(killed.token())));
+    EXPECT_TRUE(fs::exists(lease(running.token())));
+
+    // One more start beside the running copy finds nothing more to remove.
+    removeLeftoversOfEndedRuns();
+    EXPECT_TRUE(same(kept, written()));
     EXPECT_TRUE(fs::exists(lease(running.token())));
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().string("kept"), "value");
 
@@ -341,6 +415,7 @@
     EXPECT_TRUE(namesOf(running.token(), defaultsFolder()).empty());
     EXPECT_TRUE(namesIn(temporary()).empty());
     EXPECT_TRUE(namesIn(documents()).empty());
+    EXPECT_TRUE(same(beforeTheRuns, written()));
     platform::UserDefaults::standardUserDefaults().reloadFromDisk();
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().string("kept"), "value");
 }
@@ -360,19 +435,116 @@
 
     Writer killed({ "library" }, scratch_.path());
     Writer running({ "library" }, scratch_.path());
-    const bool held = killed.allHeld() && running.allHeld();
+    // Asserted only once the video is gone from the memory file system: a failed assertion returns.
+    const auto killedHeld = killed.allHeld();
+    const auto runningHeld = running.allHeld();
     killed.kill();
     fs::remove_all(source);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(killedHeld);
+    ASSERT_TRUE(runningHeld);
     ASSERT_EQ(namesOf(killed.token(), library()).size(), 1u);
     ASSERT_EQ(namesOf(running.token(), library()).size(), 1u);
+    const auto kept = without(written(), killed.token());
 
     removeLeftoversOfEndedRuns();
     EXPECT_EQ(namesIn(library()), namesOf(running.token(), library()));
+    EXPECT_TRUE(same(kept, written()));
 
     running.kill();
     removeLeftoversOfEndedRuns();
     EXPECT_TRUE(namesIn(library()).empty());
+}
+
+// Two runs killed one after the other, with no start between them: one start removes what both left. A copy
+// that writes nothing runs beside them, so the files go for their tokens and not with the whole folder.
+TEST_F(Leftovers, AStartRemovesWhatSeveralKilledRunsLeft)
+{
+    testmedia::makeVideo(sourceVideo(scratch_.path()), 2, "320x240");
+    Writer first({ "defaults", "transfer" }, scratch_.path());
+    ASSERT_TRUE(first.allHeld());
+    Writer second({ "defaults", "remux" }, scratch_.path());
+    ASSERT_TRUE(second.allHeld());
+    Writer idle({}, scratch_.path());
+    ASSERT_TRUE(idle.allHeld());
+    first.kill();
+    second.kill();
+    ASSERT_NE(first.token(), second.token());
+    ASSERT_TRUE(oneFileIn({ defaultsFolder(), temporary() }, first.token()));
+    ASSERT_TRUE(oneFileIn({ defaultsFolder(), documents() }, second.token()));
+    const auto kept = without(without(written(), first.token()), second.token());
+
+    removeLeftoversOfEndedRuns();
+
+    EXPECT_TRUE(same(kept, written()));
+    EXPECT_FALSE(fs::exists(lease(first.token())));
+    EXPECT_FALSE(fs::exists(lease(second.token())));
+    EXPECT_TRUE(fs::exists(lease(idle.token())));
+}
+
+// A copy that runs may begin a save at any moment: a save's working file stays while it runs, though it has
+// written nothing, and goes once it has ended.
+TEST_F(Leftovers, ACopyThatWritesNothingStillKeepsTheWorkingFiles)
+{
+    Writer idle({}, scratch_.path());
+    ASSERT_TRUE(idle.allHeld());
+    touch(documents() / "quorvi.mp4");
+    const auto before = written();
+
+    removeLeftoversOfEndedRuns();
+    EXPECT_TRUE(same(before, written()));
+    EXPECT_TRUE(fs::exists(lease(idle.token())));
+
+    idle.kill();
+    removeLeftoversOfEndedRuns();
+    EXPECT_TRUE(namesIn(documents()).empty());
+    EXPECT_FALSE(fs::exists(lease(idle.token())));
+}
+
+// A killed run's process id may belong to another process by the next start. The lock tells that the run is
+// gone, whoever has its number now: here this very test, whose id the killed run's files are given.
+TEST_F(Leftovers, AProcessIdUsedAgainDoesNotKeepAKilledRunsFiles)
+{
+    testmedia::makeVideo(sourceVideo(scratch_.path()), 2, "320x240");
+    Writer killed({ "defaults", "transfer", "remux" }, scratch_.path());
+    ASSERT_TRUE(killed.allHeld());
+    Writer idle({}, scratch_.path());
+    ASSERT_TRUE(idle.allHeld());
+    killed.kill();
+    ASSERT_TRUE(oneFileIn(runFolders(), killed.token()));
+
+    const std::string reused = std::to_string(::getpid()) + "x0badf00d";
+    ASSERT_TRUE(platform::ProcessLease::isToken(reused)) << reused;
+    for (const auto& folder : runFolders()) {
+        const std::string name = namesOf(killed.token(), folder).front();
+        std::string renamed = name;
+        renamed.replace(renamed.find(killed.token()), killed.token().size(), reused);
+        fs::rename(folder / name, folder / renamed);
+    }
+    fs::rename(lease(killed.token()), lease(reused));
+    ASSERT_TRUE(oneFileIn(runFolders(), reused));
+    const auto kept = without(written(), reused);
+
+    removeLeftoversOfEndedRuns();
+
+    EXPECT_TRUE(same(kept, written()));
+    EXPECT_FALSE(fs::exists(lease(reused)));
+    EXPECT_TRUE(fs::exists(lease(idle.token())));
+}
+
+// The usual start, with nothing left half-written: the stored values and the library stay as they are.
+TEST_F(Leftovers, AStartWithNothingLeftChangesNothing)
+{
+    platform::UserDefaults::standardUserDefaults().set("kept", std::string("value"));
+    platform::UserDefaults::standardUserDefaults().synchronize();
+    touch(library() / "Beach.mp4");
+    const auto before = written();
+    ASSERT_EQ(before.size(), 2u);
+
+    removeLeftoversOfEndedRuns();
+
+    EXPECT_TRUE(same(before, written()));
+    platform::UserDefaults::standardUserDefaults().reloadFromDisk();
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().string("kept"), "value");
 }
 
 // The library is a person's folder, and a person's names may look like a writer's: only the library's own
@@ -415,6 +587,7 @@
         touch(defaultsFolder() / name);
     const std::string oldDefaultsTemporary = "6c697374.value.tmp-" + pid + "-3";
     touch(defaultsFolder() / oldDefaultsTemporary);
+    const auto kept = without(written(), oldDefaultsTemporary);
 
     removeLeftoversOfEndedRuns();
 
@@ -424,6 +597,7 @@
     };
     EXPECT_EQ(namesIn(library()), sorted(personsNames));
     EXPECT_EQ(namesIn(defaultsFolder()), sorted(notTheDefaults));
+    EXPECT_TRUE(same(kept, written()));
     EXPECT_FALSE(fs::exists(lease(token))) << "the sweep took the made-up run for one that has ended";
 }
 
